The unit step tests look at units only at the start of a move. Laid routes always put the unit on their first cell, infantry pace is checked at a single speed level, and a vehicle's gain of speed is checked for one step only. A mistake that shows once a unit is under way would pass unnoticed.

Please cover units in the middle of a move: pace at other speed levels, vehicle speed over successive steps, the speed level over successive looks ahead, and the cells and obstacles ahead of a unit partway along its route. Existing checks must stay.

The gap comes from how the tests set up their units. RouteAlongX ends with route_position set to 0, so a route laid by it always has the unit on the first entry, (2, 5). In a battle that holds only for the first moments of a move. After that route_position grows, and the cells that count as ahead have to move with it.

If look_ahead read the route from its beginning instead of from route_position, a test that always starts at 0 could not tell the difference. The same goes for the loop over front cells in the vehicle test. It lays a route with route_count 2 and never sets route_position, so it too works from the start of the route.

A concrete case shows it. Take the route of five cells from (2, 5) to (6, 5), a level of 0.5, and only (4, 5) occupied. With the unit at entry 0, (4, 5) is the cell after the next one, and the level becomes 0.95 * 0.5 = 0.475. With the unit at entry 1, the same cell is the next one, and the level should be 0.8 * 0.5 = 0.4. The helper as it stands can express only the first situation.

I therefore give RouteAlongX a third parameter, position, with a default of 0. Calls with two arguments lay the same route as before. The alternative is to overwrite route_position in each test after calling the helper, but then the helper's comment would describe a state that the test immediately changes, and the starting entry would be easy to miss when reading a case. A parameter keeps the whole layout in one call.

The new table for positions along the route uses entries 1, 2 and 3. For each case it rewrites the occupied bit of all five route cells, because the cases share one map and each added unit probably marks the cell it stands on. Exactly one cell is then taken per case. A taken cell the unit has passed, or the one it stands on, must let the level rise from 0.5 to 0.55. The next cell must give 0.4, and the one after it 0.475.

At entry 2 the second cell ahead is (6, 5), the target itself, and I expect it to count like any other second cell. At entry 3 only the target remains ahead, so I mark the unit's own cell there and expect the rise. I do not mark the target while it is the very next cell, since I am not sure whether it then also stands in for the missing second cell. That would have to be checked in look_ahead before a number is written down.

For vehicles I run each front-cell case twice. The second run puts (5, 3) in front of the same route, raises route_count to 3 and sets route_position to 1. Everything from the unit's entry onward is identical, so the expected values must be identical too. For example, an occupied (4, 0) must give 0.475 in both runs. This needs no new claim about which front cell costs how much, because it relies only on the values the table already holds. I set route_position explicitly in both runs, since otherwise the second run would leak into the next case.

The speed level is both input and result of look_ahead, so its behaviour over several calls deserves a test of its own. With the next cell taken and a start of 1.0, the levels are 0.8, 0.64, 0.512, about 0.41, 0.33, 0.26 and 0.21. The eighth call would give about 0.17 and is held at 0.2. Ten calls therefore reach the floor and stay on it. I compare each result with the level read just before the call, so rounding does not build up across calls.

Once the cell is free, the level has to climb back. I know that 0.5 becomes 0.55, but that value alone does not say whether the rise is a tenth of the level or a fixed 0.05. So I require only that each call raises the level until it reaches 1.0, with a limit of 100 calls so that a stuck level fails the test instead of hanging it. Either kind of rise needs fewer than twenty calls from 0.2.

The infantry pace check uses a level of 0.5 and writes that constant straight into the expected factor. A step_distance that used a fixed half in place of speed_factor would pass it. I loop over 0.5, 0.25 and 1.0 and put the level into the formula. For posture 0, with foot value 27 and scale 2.5, the factors are 0.3375, 0.16875 and 0.675. These levels are powers of two, so they add no rounding of their own and EXPECT_FLOAT_EQ stays appropriate.

The loop sets the level before each call and leaves the order and the later clear_path where they are. The standing-still check that follows is unaffected. I also add the level to the failure message, because the posture alone would no longer identify the failing case.

For the vehicle I take successive steps on one record. Starting at 1.5 in mode 6, each step of 0.1 seconds adds 0.5 * 0.7083 * 0.1, about 0.0354, so four steps bring it to about 1.642. Lowering the mode to 4 then has to bring the speed down to 1.6 in the next step, and that step covers 1.6 * 0.5 * 0.1 = 0.08 units. I stop there, because what a step does when the speed already equals the mode's speed is a separate question that I have not settled.

The obstacle case gets a counterpart partway along the route. The soldier stands at (3, 5) on entry 1, and the large obstacle is at (4, 5), the next cell from there. He must end crouched, with the stance request, animation 210, first in his queue. Counted from the start of the route, the obstacle would be second ahead, so the test ties the obstacle check to the unit's place as well.

Nothing outside the tests changes. The comment at the top speaks of one call of look_ahead and says the factor is set just before the call, which would no longer hold for the test of successive calls, so I reword it. The floor comparison uses std::max, which needs the algorithm header.

@@ -2,8 +2,9 @@
  * Checks how far a unit gets in one time step and how the cells ahead change its speed level. The
  * step tests order a real move, set the speeds by hand and compare step_distance with the formula
  * written out. The look-ahead tests lay a route by hand, set occupied bits in the cell words and
- * read the new speed factor after one call of look_ahead. The factor is set just before the call
- * under test, because it is both input and result.
+ * read the new speed factor after a call of look_ahead. The factor is set just before the call
+ * under test, because it is both input and result; the test of successive calls lets it run on.
+ * Units are taken at the start of their route and partway along it.
  */
 #include "combat/CellWord.h"
 #include "combat/SoldierPaths.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace combat::test {
@@ -35,11 +37,14 @@
         Gait(unit, c.groundSpeed);
         movement.move_towards(unit, unit.position, Centre(8, 2));
         // Set after the order, so that whatever the order leaves in the factor has no part in the
-        // result.
-        unit.animation.speed_factor = 0.5f;
-        const float factor = c.foot * 0.01f * 0.5f * c.scale;
-        EXPECT_FLOAT_EQ(movement.step_distance(unit, kStep), c.groundSpeed * factor * kStep) << c.posture;
-        EXPECT_FLOAT_EQ(unit.animation.step_factor, factor);
+        // result. The level changes on the way, and the pace has to follow it.
+        for (const float level : {0.5f, 0.25f, 1.0f}) {
+            unit.animation.speed_factor = level;
+            const float factor = c.foot * 0.01f * level * c.scale;
+            EXPECT_FLOAT_EQ(movement.step_distance(unit, kStep), c.groundSpeed * factor * kStep)
+                << c.posture << ' ' << level;
+            EXPECT_FLOAT_EQ(unit.animation.step_factor, factor) << c.posture << ' ' << level;
+        }
         clear_path(unit);
         Gait(unit, 0.0f);
         // Standing still: no ground covered, and the factor is 1.
@@ -78,8 +83,29 @@
     }
 }
 
-// A hand-made route along +x from (2, 5): his cell, then the next cells.
-void RouteAlongX(battle::soldier& unit, std::int32_t cells) {
+TEST_F(MovementTest, AVehicleGainsSpeedStepByStepAndDropsWhenItsModeIsLoweredOnTheWay) {
+    UseMap(OpenMap(16));
+    battle::soldier& unit = Add(2, 1, 4, 4);
+    movement.move_towards(unit, unit.position, Centre(4, 12));
+    ASSERT_NE(unit.path, nullptr);
+    battle::team_record& record = RecordOf(unit);
+    record.current_speed = 1.5f;
+    record.movement_mode = 6;
+    // Four gains of about 0.0354 lead from 1.5 to about 1.642, just above the 1.6 of mode 4.
+    for (std::int32_t step = 0; step < 4; ++step) {
+        const float before = record.current_speed;
+        const float distance = movement.step_distance(unit, kStep);
+        EXPECT_FLOAT_EQ(record.current_speed, before + 0.5f * 0.7083f * kStep) << step;
+        EXPECT_FLOAT_EQ(distance, record.current_speed * 0.5f * kStep) << step;
+    }
+    record.movement_mode = 4;
+    EXPECT_FLOAT_EQ(movement.step_distance(unit, kStep), 1.6f * 0.5f * kStep);
+    EXPECT_FLOAT_EQ(record.current_speed, 1.6f);
+}
+
+// A hand-made route along +x from (2, 5). The unit is at entry `position`: the entries before it lie
+// behind him, the ones after it are the next cells.
+void RouteAlongX(battle::soldier& unit, std::int32_t cells, std::int32_t position = 0) {
     unit.route.clear();
     // Runs up to and including cells, as a route of 4 steps has 5 cells: (2, 5) to (6, 5). Code 4
     // is the step to x + 1, and the last cell gets -1.
@@ -90,7 +116,7 @@
     // cope with.
     unit.route.push_back({});
     unit.route_count = cells;
-    unit.route_position = 0;
+    unit.route_position = position;
 }
 
 TEST_F(MovementTest, TheSpeedLevelFollowsTheCellsAheadBetweenItsFloorAndItsCap) {
@@ -117,6 +143,55 @@
         movement.look_ahead(unit);
         EXPECT_FLOAT_EQ(unit.animation.speed_factor, c.expected) << c.nextTaken << c.afterTaken << c.level;
     }
+}
+
+TEST_F(MovementTest, TheCellsAheadAreCountedFromTheUnitsPlaceOnItsRoute) {
+    UseMap(OpenMap(12));
+    struct Case {
+        std::int32_t position, taken;
+        float expected;
+    };
+    // The route's cells are x 2 to 6, so entry 1 is x 3. Cells passed and his own cost nothing, the
+    // next one a fifth, the one after it a twentieth, the target (6, 5) included.
+    const Case cases[] = {
+        {1, 3, 0.55f}, {1, 4, 0.8f * 0.5f}, {1, 5, 0.95f * 0.5f}, {2, 3, 0.55f},
+        {2, 4, 0.55f}, {2, 5, 0.8f * 0.5f}, {2, 6, 0.95f * 0.5f}, {3, 5, 0.55f},
+    };
+    for (const Case& c : cases) {
+        battle::soldier& unit = Add(0, 0, 2 + c.position, 5);
+        RouteAlongX(unit, 4, c.position);
+        // Every route cell is written, so that marks of earlier cases and units do not count.
+        for (std::int32_t x = 2; x <= 6; ++x) {
+            Word(x, 5) = x == c.taken ? Word(x, 5) | cell_word::kOccupied : Word(x, 5) & ~cell_word::kOccupied;
+        }
+        unit.animation.speed_factor = 0.5f;
+        movement.look_ahead(unit);
+        EXPECT_FLOAT_EQ(unit.animation.speed_factor, c.expected) << c.position << ' ' << c.taken;
+    }
+}
+
+TEST_F(MovementTest, TheSpeedLevelFallsCallByCallToItsFloorAndClimbsBackOnceTheWayIsFree) {
+    UseMap(OpenMap(12));
+    battle::soldier& unit = Add(0, 0, 2, 5);
+    RouteAlongX(unit, 4);
+    const float& level = unit.animation.speed_factor;
+    unit.animation.speed_factor = 1.0f;
+    Word(3, 5) |= cell_word::kOccupied;
+    // The eighth call reaches the floor, the last two stay on it.
+    for (std::int32_t call = 0; call < 10; ++call) {
+        const float before = level;
+        movement.look_ahead(unit);
+        EXPECT_FLOAT_EQ(level, std::max(before * 0.8f, 0.2f)) << call;
+    }
+    EXPECT_FLOAT_EQ(level, 0.2f);
+    Word(3, 5) &= ~cell_word::kOccupied;
+    // The limit only ends the test should the level never arrive.
+    for (std::int32_t call = 0; call < 100 && level < 1.0f; ++call) {
+        const float before = level;
+        movement.look_ahead(unit);
+        ASSERT_GT(level, before) << call;
+    }
+    EXPECT_FLOAT_EQ(level, 1.0f);
 }
 
 TEST_F(MovementTest, AVehiclesFrontCellsOffTheMapCountAsFreeInsteadOfWrappingIntoTheNextLine) {
@@ -142,12 +217,20 @@
     // In front of the next cell (5, 1): x 4-6 of line z 0; of the one after, (5, 0) stepping to z + 1: line z 1.
     const Case cases[] = {{4, 0, 0.95f * 0.5f}, {5, 0, 0.95f * 0.5f}, {6, 1, 0.8f * 0.5f}, {7, 0, 0.55f}};
     for (const Case& c : cases) {
-        unit.route = {{5, 2, 2}, {5, 1, 2}, {5, 0, 6}, {}};
-        unit.route_count = 2;
         Word(c.x, c.z) |= cell_word::kOccupied;
-        unit.animation.speed_factor = 0.5f;
-        movement.look_ahead(unit);
-        EXPECT_FLOAT_EQ(unit.animation.speed_factor, c.expected) << c.x;
+        // Once from the route's start, once with the cell (5, 3) already behind: the same cells lie ahead.
+        for (const std::int32_t passed : {0, 1}) {
+            if (passed == 0) {
+                unit.route = {{5, 2, 2}, {5, 1, 2}, {5, 0, 6}, {}};
+            } else {
+                unit.route = {{5, 3, 2}, {5, 2, 2}, {5, 1, 2}, {5, 0, 6}, {}};
+            }
+            unit.route_count = 2 + passed;
+            unit.route_position = passed;
+            unit.animation.speed_factor = 0.5f;
+            movement.look_ahead(unit);
+            EXPECT_FLOAT_EQ(unit.animation.speed_factor, c.expected) << c.x << ' ' << passed;
+        }
         // Taken back so that each case sees a single occupied front cell.
         Word(c.x, c.z) &= ~cell_word::kOccupied;
     }
@@ -186,5 +269,18 @@
     EXPECT_EQ(queued[2].type, battle::kNone);
 }
 
+TEST_F(MovementTest, AProneSoldierPartwayAlongHisRouteCrouchesForTheObstacleNextFromThere) {
+    auto map = OpenMap(12);
+    // Second ahead from the route's start, but the next cell from (3, 5).
+    map[4][5] = 'O';
+    UseMap(map);
+    battle::soldier& unit = Add(0, 0, 3, 5);
+    unit.animation.posture = 0;
+    RouteAlongX(unit, 3, 1);
+    movement.look_ahead(unit);
+    EXPECT_EQ(unit.animation.posture, 1);
+    EXPECT_EQ(unit.pending_actions[0].animation, 210);
+}
+
 } // namespace
 } // namespace combat::test
